The storage-group tests check the chart through a list of real chemical pairs, and they check the report on storing places through the sample inventory. A wrong verdict between two groups that no pair brings together could go unnoticed. So could a mistake in how a place is tallied. Please cover the chart's verdict for every two different groups, in both orders. Also cover the place report itself: separate places, records without a place, the order of conflicts, the limit on named chemicals and the choice of places. These results decide what a lab is told to move, so they need exact expectations.

The test class has three slots today: one for the chart's verdicts on real pairs, one for the hazards text and one for the sample inventory's shelves. The first compares groups, the second derives them, and the third reads a report made from a database. None of the three names is about the rules of the report itself, such as how places are separated or in what order conflicts come.

In the pairs loop, the present lines classify both chemicals, compute `apart` as the negation of `mayShare`, and count an agreement when both groups are known and `apart` equals the chart's verdict. This is a good measure of how real chemicals are classified, but it is a weak measure of the chart. It exercises only the letter combinations that the chosen chemicals happen to produce, and a disagreement goes into a list instead of failing at that point.

The chart is small enough to state completely. The comment above the pairs already gives it: A, D, L and G share, C, E, F and G share, and B, J, K and X stand alone. I write the two families down as `kFamilies` and let `chartLetsShare` answer from them alone. For E and L it returns false, because no family holds both letters. For L and G it returns true, because the first family holds both.

I considered growing the list of pairs until every combination appears. That would mix two questions, because each new pair also depends on the statements of a safety data sheet being read correctly. A failure would then not say whether the classification or the chart is wrong. Going by letters removes the classification from the question, so a failure names the two letters at fault.

The new test walks all eleven letters against each other in both orders, which gives 110 comparisons of different groups. Checking both orders matters because `mayShare` looks up a table by two indices, and nothing in its signature guarantees that the table is symmetric. For groups kept apart, the test also asks that `whyApart` carries both letters in parentheses, the form its declaration documents.

A group beside itself needs separate care. The families settle it for their own letters, and B, J and K hold together in the pairs, whose verdicts include two chemicals of the same lone group. For X beside itself I find no statement either way, so I make no claim about it. The unknown group is clearer: `mayShare` returns false whenever either side is `Group::Unknown`, and I pin that down for each letter and for two unknowns.

The same test runs through A to Z and expects `fromLetter` to give a group exactly for the letters of the scheme. For each of those it also classifies a sample whose hazards text is only "Storage group: " and the letter, and expects that group with the reason kind `Override`. This has a second use, because the hand-stocked shelves rely on such texts to put a sample in a chosen group.

For the report I use `StorageCheck` directly, through a small helper that adds records in order and returns `finish()`. The alternative is to write a database for each case, but then every expectation would sit behind a schema and a file, and the records would be far from the checks on them. With the helper, a case is a short list of places and samples. A null `place` stands for a Null column, and the helper passes an empty view with the Null flag set, since building a `std::string_view` from a null pointer is undefined.

One example shows what this gains. A bench holds samples of E, of L and of Q, a cupboard holds two of D and one of L, and two records, one E and one D, have no place. The present tests never put these records together. The new test expects three places: the cupboard with three chemicals and no conflict, the bench with three chemicals, the single conflict "E/L" and one unknown, and last the records without a place, with two chemicals and no conflict. E and D would conflict on a shelf, but nothing says that these two stand together.

The conflict order is documented as the order of the letters, so I stock one shelf from X down to B and expect the full list from "B/D" to "L/X". The reversed input matters, because a report that kept the order in which groups were met would pass with sorted input. A sample of unknown group stands on the same shelf and must not appear in any conflict. Places also compare by exact text, so "Bancada" and "bancada" must remain two places.

The limit on examples must affect names only. With a limit of two and three samples of D beside one of E, I expect a count of three, the first two names and the conflict "D/E". I add the samples in name order, so that the expectation does not depend on whether the kept names are also sorted. For the choice of places, a predicate that accepts one named bench and the records without a place must leave exactly those two in the report.

The pairs and the sample can feed the same checks. In the pairs loop, nitric acid with glacial acetic acid gives `apart` true under the present lines, and that is all they ask. Under the new lines, the two also stand on one shelf, and `hasConflicts()` must be true as well. I do this only when both groups are known and different, since a conflict is between two groups. It leaves the counting of agreements alone, so the pair verdicts are judged as before.

In the sample test, each place's conflicts are now compared with those that `conflictsByChart` derives from its tallies, so a missing or extra conflict on any shelf fails. The sample is also checked again with one example per group, where counts and conflicts must match the full report, and once more with only the acids shelf chosen. I do not assert the tick callback, because its declaration promises only "now and then", and I do not assert `records` on a filtered report, because its meaning there is not settled by the declaration.

The new code needs a few standard headers, namely `<algorithm>`, `<cstdint>`, `<string>`, `<string_view>` and `<vector>`, and otherwise uses what the safety headers declare. The comment at the top has to mention the letter-by-letter chart and the hand-stocked shelves, because it describes only the pairs today. Existing checks keep their conditions, so a failure after this change points either at one of the new expectations or at something the old tests already guarded.

@@ -1,6 +1,8 @@
 // Storage groups measured against the published chart, not against the code: real
 // chemicals with the hazard statements of their safety data sheets, in pairs, each with
-// the verdict the chart gives for the groups the published table puts them in.
+// the verdict the chart gives for the groups the published table puts them in. The chart is
+// also gone through letter by letter, and shelves stocked by hand measure the report that the
+// check makes of a place.
 #include "inventory/safety/storagecheck.h"
 #include "inventory/store/chemical_table.h"
 #include "platform/data/database.h"
@@ -8,6 +10,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using safety::Group;
 using safety::Scheme;
@@ -83,6 +91,24 @@
 const Sheet kAcetone{"Acetona", "C3H6O", "H225 H319 H336 EUH066"};
 const Sheet kEthanol{"Etanol absoluto", "C2H6O", "H225 H319"};
 
+// Samples whose own text names their group, so that a shelf of them measures the check and not
+// how a group is told from the statements.
+const Sheet kInB{"Amostra B", "NaCl", "Storage group: B"};
+const Sheet kInD{"Amostra D", "NaCl", "Storage group: D"};
+const Sheet kInE{"Amostra E", "NaCl", "Storage group: E"};
+const Sheet kInG{"Amostra G", "NaCl", "Storage group: G"};
+const Sheet kInL{"Amostra L", "NaCl", "Storage group: L"};
+const Sheet kInX{"Amostra X", "NaCl", "Storage group: X"};
+// Q is no letter of the scheme, so this sample is of unknown group.
+const Sheet kUngrouped{"Amostra Q", "NaCl", "Storage group: Q"};
+
+// One record of an inventory stocked by hand.
+struct Stock
+{
+    const char* place; // null: the column is Null
+    Sheet sheet;
+};
+
 // A test case: two sheets and the group relation the chart gives for them.
 struct Pair
 {
@@ -92,6 +118,20 @@
     // This text is free-form and only printed in a disagreement line; nothing parses it.
     const char* source;
 };
+
+// The letters of the scheme in their order, and the two families of the chart that the pairs
+// below go by. Different letters that no family holds together must be stored apart.
+constexpr std::string_view kLetters = "ABCDEFGJKLX";
+constexpr std::string_view kFamilies[] = {"ADLG", "CEFG"};
+
+// Whether the chart lets two different groups share a place, told from the families alone.
+bool chartLetsShare(char a, char b)
+{
+    for (std::string_view family : kFamilies)
+        if (family.find(a) != std::string_view::npos && family.find(b) != std::string_view::npos)
+            return true;
+    return false;
+}
 
 // The verdicts of the chart (Prudent Practices in the Laboratory, 2011, Figure 5.1: A, D, L
 // and G share; C, E, F and G share; B, J, K and X stand alone) for the groups Table 5.1
@@ -188,6 +228,49 @@
     return out;
 }
 
+Group groupOf(char letter)
+{
+    return Scheme::fromLetter(letter).value_or(Group::Unknown);
+}
+
+// The report on records stocked by hand, added in their order with row ids from 1.
+safety::StorageReport checkStock(const std::vector<Stock>& stock, const safety::CheckOptions& options = {})
+{
+    safety::StorageCheck check(Scheme::builtIn(), options);
+    std::int64_t rowid = 0;
+    for (const Stock& s : stock)
+        check.add(++rowid, s.place ? std::string_view(s.place) : std::string_view(), s.place == nullptr,
+                  {s.sheet.name, {}, s.sheet.formula, s.sheet.hazards});
+    return check.finish();
+}
+
+// A place's conflicts as pairs of letters, "D/E E/L", in the report's order.
+QString conflictLetters(const safety::PlaceReport& place)
+{
+    QStringList out;
+    for (const safety::Conflict& c : place.conflicts)
+        out.append(QStringLiteral("%1/%2").arg(Scheme::letter(c.first), Scheme::letter(c.second)));
+    return out.join(QLatin1Char(' '));
+}
+
+// The same text as the chart's families give it for the groups that stand in the place.
+QString conflictsByChart(const safety::PlaceReport& place)
+{
+    QStringList out;
+    // Nothing says that records without a place stand together.
+    if (place.none)
+        return QString();
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLetters.size(); ++j) {
+            const Group a = groupOf(kLetters[i]), b = groupOf(kLetters[j]);
+            if (place.tally(a).count > 0 && place.tally(b).count > 0
+                && !chartLetsShare(kLetters[i], kLetters[j]))
+                out.append(QStringLiteral("%1/%2").arg(Scheme::letter(a), Scheme::letter(b)));
+        }
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestStorageGroups : public QObject
@@ -196,6 +279,11 @@
 private slots:
     void theChartsVerdictsOnRealPairs();
     void theHazardsTextSetsTheGroup();
+    void theChartLetterByLetter();
+    void eachPlaceIsTalliedByItself();
+    void conflictsComeInTheOrderOfTheirLetters();
+    void theLimitIsOnNamesNotOnCounts();
+    void onlyTheChosenPlacesAreReported();
     void theSampleInventorysShelves();
 };
 
@@ -213,6 +301,13 @@
         // mayShare is asked even for Unknown, but its answer only counts when both groups are
         // known; otherwise the line says "unknown group".
         const bool apart = !scheme.mayShare(a.group, b.group);
+        // With the two on one shelf, the check must find a conflict exactly when their groups may
+        // not share. A conflict is between two groups, so two chemicals of one group are left out.
+        if (known && a.group != b.group) {
+            const safety::StorageReport shelf =
+                checkStock({{"Prateleira", p.first}, {"Prateleira", p.second}});
+            QVERIFY2(shelf.hasConflicts() == apart, p.source);
+        }
         if (known && apart == p.apart) {
             ++agree;
             continue;
@@ -239,6 +334,54 @@
     QVERIFY2(agree * 100 >= total * 95, qPrintable(disagreements.join(QLatin1Char('\n'))));
 }
 
+// The whole chart, every two letters in both orders: the pairs above bring only some of the
+// groups together, and their test lets two of them disagree.
+void TestStorageGroups::theChartLetterByLetter()
+{
+    static_assert(kLetters.size() + 1 == safety::kGroupCount); // with Unknown
+    const Scheme& scheme = Scheme::builtIn();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const bool listed = kLetters.find(letter) != std::string_view::npos;
+        QCOMPARE(Scheme::fromLetter(letter).has_value(), listed);
+        if (!listed)
+            continue;
+        const Group g = groupOf(letter);
+        QCOMPARE(Scheme::letter(g), QString(QLatin1Char(letter)));
+        // The hazards text can name each of the groups; the shelves stocked by hand rely on it.
+        const std::string hazards = std::string("Storage group: ") + letter;
+        const safety::Assignment named = classify({"Amostra", "NaCl", hazards.c_str()});
+        QCOMPARE(named.group, g);
+        QVERIFY(named.reason.kind == safety::Reason::Override);
+    }
+    QCOMPARE(Scheme::letter(Group::Unknown), QStringLiteral("?"));
+    QVERIFY(!scheme.mayShare(Group::Unknown, Group::Unknown));
+
+    for (char a : kLetters) {
+        const Group first = groupOf(a);
+        QVERIFY(!scheme.mayShare(first, Group::Unknown));
+        QVERIFY(!scheme.mayShare(Group::Unknown, first));
+        for (char b : kLetters) {
+            const Group second = groupOf(b);
+            const QString pair =
+                QStringLiteral("%1 with %2").arg(Scheme::letter(first), Scheme::letter(second));
+            if (a == b) {
+                // Neither the families nor a pair above speaks for X beside itself.
+                if (a != 'X')
+                    QVERIFY2(scheme.mayShare(first, second), qPrintable(pair));
+                continue;
+            }
+            const bool together = chartLetsShare(a, b);
+            QVERIFY2(scheme.mayShare(first, second) == together, qPrintable(pair));
+            if (together)
+                continue;
+            // The reason given to a person names both letters.
+            const QString why = scheme.whyApart(first, second);
+            QVERIFY2(why.contains(QStringLiteral("(%1)").arg(Scheme::letter(first))), qPrintable(why));
+            QVERIFY2(why.contains(QStringLiteral("(%1)").arg(Scheme::letter(second))), qPrintable(why));
+        }
+    }
+}
+
 // A lab's own choice, in English or Portuguese, wins over what the statements say; a
 // letter that is no group, or nothing to go by, is unknown with the reason.
 void TestStorageGroups::theHazardsTextSetsTheGroup()
@@ -274,6 +417,110 @@
     QCOMPARE(scheme.explain(empty), QStringLiteral("the hazards text is empty"));
 }
 
+// Records come in any order; each place has its own counts and conflicts, the places are
+// sorted by name, and the records without a place come last and conflict with nothing.
+void TestStorageGroups::eachPlaceIsTalliedByItself()
+{
+    const safety::StorageReport report = checkStock({
+        {"Bancada", kInE},
+        {"Armário", kInD},
+        {nullptr, kInE},
+        {"Armário", kInL},
+        {nullptr, kInD},
+        {"Bancada", kInL},
+        {"Bancada", kUngrouped},
+        {"Armário", kInD},
+    });
+    QCOMPARE(report.places.size(), std::size_t{3});
+
+    const safety::PlaceReport& cupboard = report.places[0];
+    QCOMPARE(cupboard.name, QStringLiteral("Armário"));
+    QVERIFY(!cupboard.none);
+    QCOMPARE(cupboard.count, std::int64_t{3});
+    QCOMPARE(cupboard.tally(Group::D).count, std::int64_t{2});
+    QCOMPARE(cupboard.tally(Group::L).count, std::int64_t{1});
+    QVERIFY(cupboard.conflicts.empty());
+
+    const safety::PlaceReport& bench = report.places[1];
+    QCOMPARE(bench.name, QStringLiteral("Bancada"));
+    QCOMPARE(bench.count, std::int64_t{3});
+    QCOMPARE(bench.unknown(), std::int64_t{1});
+    QCOMPARE(conflictLetters(bench), QStringLiteral("E/L"));
+
+    // D and E stand here too, but nothing says that they stand together.
+    const safety::PlaceReport& nowhere = report.places[2];
+    QVERIFY(nowhere.none);
+    QVERIFY(nowhere.name.isEmpty());
+    QCOMPARE(nowhere.count, std::int64_t{2});
+    QVERIFY(nowhere.conflicts.empty());
+
+    QVERIFY(report.hasConflicts());
+    QCOMPARE(report.placesWithConflicts(), 1);
+    QCOMPARE(report.unknown(), std::int64_t{1});
+
+    // Places are compared by their exact text, so these are two, each with one chemical.
+    const safety::StorageReport spelled = checkStock({{"Bancada", kInE}, {"bancada", kInL}});
+    QCOMPARE(spelled.places.size(), std::size_t{2});
+    QVERIFY(!spelled.hasConflicts());
+}
+
+// The shelf is stocked from the last letter to the first, so the order met is not the order
+// wanted; the chemical of unknown group is in no conflict.
+void TestStorageGroups::conflictsComeInTheOrderOfTheirLetters()
+{
+    const safety::StorageReport report = checkStock({
+        {"Bancada", kUngrouped},
+        {"Bancada", kInX},
+        {"Bancada", kInL},
+        {"Bancada", kInG},
+        {"Bancada", kInE},
+        {"Bancada", kInD},
+        {"Bancada", kInB},
+    });
+    QCOMPARE(report.places.size(), std::size_t{1});
+    QCOMPARE(conflictLetters(report.places.front()),
+             QStringLiteral("B/D B/E B/G B/L B/X D/E D/X E/L E/X G/X L/X"));
+}
+
+// Past the limit a chemical is still counted and still makes its conflict; only its name is
+// not kept.
+void TestStorageGroups::theLimitIsOnNamesNotOnCounts()
+{
+    safety::CheckOptions options;
+    options.examples = 2;
+    const std::vector<Stock> stock{
+        {"Bancada", {"Amostra 1", "NaCl", "Storage group: D"}},
+        {"Bancada", {"Amostra 2", "NaCl", "Storage group: D"}},
+        {"Bancada", {"Amostra 3", "NaCl", "Storage group: D"}},
+        {"Bancada", kInE},
+    };
+    const safety::StorageReport report = checkStock(stock, options);
+    QCOMPARE(report.places.size(), std::size_t{1});
+    const safety::PlaceReport& bench = report.places.front();
+    QCOMPARE(bench.count, std::int64_t{4});
+    QCOMPARE(bench.tally(Group::D).count, std::int64_t{3});
+    QCOMPARE(names(bench, Group::D),
+             QStringList({QStringLiteral("Amostra 1"), QStringLiteral("Amostra 2")}));
+    QCOMPARE(bench.tally(Group::D).examples.front().rowid, std::int64_t{1});
+    QCOMPARE(conflictLetters(bench), QStringLiteral("D/E"));
+}
+
+// The choice is asked with the place's name, or with none set for the records without one.
+void TestStorageGroups::onlyTheChosenPlacesAreReported()
+{
+    safety::CheckOptions options;
+    options.placeChosen = [](const QString& place, bool none) {
+        return none || place == QStringLiteral("Bancada");
+    };
+    const std::vector<Stock> stock{{"Armário", kInD}, {"Armário", kInE}, {"Bancada", kInL}, {nullptr, kInG}};
+    const safety::StorageReport report = checkStock(stock, options);
+    QCOMPARE(report.places.size(), std::size_t{2});
+    QCOMPARE(report.places[0].name, QStringLiteral("Bancada"));
+    QVERIFY(report.places[1].none);
+    // The only conflict stands in the place that was not chosen.
+    QVERIFY(!report.hasConflicts());
+}
+
 // The sample's acids shelf holds an oxidizing acid beside an anhydride; its metals
 // cabinet holds two water-reactive metals, which belong together. Every chemical has a
 // group or is unknown, each with its reason.
@@ -294,6 +541,8 @@
         // The place counts are summed here and compared with report.records below, so the places
         // must account for every record read.
         chemicals += place.count;
+        // The conflicts must be the chart's for the groups that stand here, no more and no fewer.
+        QCOMPARE(conflictLetters(place), conflictsByChart(place));
         // The places are found by their exact names in the sample data. If a name is missing, the
         // pointer stays null and the QVERIFY below fails.
         if (place.name == QStringLiteral("Armário de ácidos, prateleira 3"))
@@ -326,6 +575,33 @@
         QVERIFY(pair.first != Group::B || pair.second != Group::B);
     // The sample must contain at least one chemical with an unknown group.
     QVERIFY(report.unknown() > 0);
+
+    // Keeping one name of each group changes neither the counts nor the conflicts.
+    safety::CheckOptions oneName;
+    oneName.examples = 1;
+    const safety::StorageReport brief = safety::checkInventory(*db, oneName);
+    QCOMPARE(brief.places.size(), report.places.size());
+    for (std::size_t i = 0; i < report.places.size(); ++i) {
+        const safety::PlaceReport& full = report.places[i];
+        const safety::PlaceReport& terse = brief.places[i];
+        QCOMPARE(terse.name, full.name);
+        QCOMPARE(terse.count, full.count);
+        QCOMPARE(conflictLetters(terse), conflictLetters(full));
+        for (std::size_t g = 0; g < full.groups.size(); ++g) {
+            QCOMPARE(terse.groups[g].count, full.groups[g].count);
+            QCOMPARE(terse.groups[g].examples.size(),
+                     std::min<std::size_t>(full.groups[g].examples.size(), 1));
+        }
+    }
+
+    // The acids shelf chosen alone is reported as it is among the others.
+    safety::CheckOptions oneShelf;
+    oneShelf.placeChosen = [&](const QString& place, bool) { return place == acids->name; };
+    const safety::StorageReport alone = safety::checkInventory(*db, oneShelf);
+    QCOMPARE(alone.places.size(), std::size_t{1});
+    QCOMPARE(alone.places.front().name, acids->name);
+    QCOMPARE(alone.places.front().count, acids->count);
+    QCOMPARE(conflictLetters(alone.places.front()), conflictLetters(*acids));
 }
 
 QB_TEST_MAIN(TestStorageGroups)
